When the file manager test service cannot own org.freedesktop.FileManager1 because another connection holds the name, it aborts saying only that the name is owned already. Whoever reads the failed run cannot tell a real file manager from a leftover test process. The message should also say which bus connection holds the name and its process ID, as far as the bus can tell.

RequestName is called with the "do not queue" flag, so the bus answers 1 only when this connection has become the primary owner. For any other answer the code calls die with a fixed sentence and the program aborts. Aborting is right, because the test must not run against somebody else's service. The weakness is the text: it states that the name is taken but not by whom, although the connection to the bus is still open at that moment and the bus itself knows the owner.

I want to ask the bus in that branch, before die ends the process. GetNameOwner turns the well-known name into the unique name of the connection, and GetConnectionUnixProcessID turns that unique name into a process ID. Printing the numeric answer of RequestName would be simpler, but it only repeats that the request was not granted. Asking for the process ID with the well-known name directly would save one call. However, the unique name is what bus monitoring tools show, and using it for the second question ensures that both facts describe the same connection even if the name changes hands in between.

Suppose the holder is connection :1.7 in process 4242. Today the message, after its prefix, reads "the name org.freedesktop.FileManager1 is owned already". With the change it reads "the name org.freedesktop.FileManager1 is owned already by :1.7, process 4242". When the answer is 1, the condition is false, so neither question is sent and the start goes on to g_main_loop_new as it does now.

The owner can leave the bus between the refused request and my questions, and a bus may be unable to give a process ID. Neither case may hide the actual failure, so I pass no GError and treat a null reply as missing information. If GetNameOwner fails, the message ends in "by an unknown connection"; if only the process ID is missing, it ends in the unique name. Each question gets the same kind of bounded wait, 5000 milliseconds, so an unresponsive bus delays the abort by about ten seconds at most. The unique name has to be copied into a std::string before its reply is released, because "&s" points into the variant. The process ID is the one the bus reports, so with a bus in another PID namespace it may not match what the reader's own tools show.

The existing sentence stays as the beginning of the new one, so anything that looks for that text still finds it. The condition for aborting does not change either. A test should keep one FileManagerService alive on a private bus, start a second one on the same address in a child process, and expect the abort message to contain the process ID of the process that runs the first. The cases with missing information depend on timing or on the bus, so I would check those by reading the code.

@@ -24,6 +24,31 @@
     <method name="ShowItemProperties"><arg type="as" name="URIs" direction="in"/><arg type="s" name="StartupId" direction="in"/></method>
   </interface>
 </node>)XML";
+
+// Names the connection that holds the file manager name, with its process ID, for the message of a
+// failed start. The owner can leave the bus at any moment, so what the bus does not tell is left
+// out instead of being an error of its own.
+std::string describe_owner(GDBusConnection* bus) {
+    const auto ask = [bus](const char* method, const char* name, const char* reply_type) {
+        return g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            g_variant_new("(s)", name), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    };
+    GVariant* reply = ask("GetNameOwner", "org.freedesktop.FileManager1", "(s)");
+    if (reply == nullptr) return "an unknown connection";
+    const gchar* unique_name = nullptr;
+    g_variant_get(reply, "(&s)", &unique_name);
+    // Copied before the reply goes, since "&s" points into it.
+    const std::string owner = unique_name;
+    g_variant_unref(reply);
+    // Asked with the unique name, so both facts are about the same connection.
+    reply = ask("GetConnectionUnixProcessID", owner.c_str(), "(u)");
+    if (reply == nullptr) return owner;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return owner + ", process " + std::to_string(pid);
+}
 
 // Runs on the service thread. Aborting keeps the constructor from waiting for a ready signal that
 // would not come.
@@ -103,7 +128,9 @@
         // 1 means this connection is now the primary owner. Since it does not queue, a name held
         // by someone else gives another answer, and the test must not go on against that other
         // service.
-        if (answer != 1) die("the name org.freedesktop.FileManager1 is owned already");
+        if (answer != 1) {
+            die("the name org.freedesktop.FileManager1 is owned already by " + describe_owner(bus));
+        }
         loop = g_main_loop_new(context, FALSE);
         ready.set_value();
         g_main_loop_run(loop);
